Several failures in the router stepper tests do not say what went wrong. When the query-kind, late-page or both-ends checks find the wrong blocks, the output shows bare ids or just "false". The late-page check can even read past the end of a set when a block is missing. A stepper run that never finishes reports only -1, and so does the threaded test, whether its worker was never woken or ran out of steps. These failures should name the blocks involved, with level and bounds, and say where the run stood. What passes or fails should stay the same.

The tests here mostly ask one question: did the stepper gather the right blocks? The verdicts are sound in most places, but a red result gives little to start from. A block id is an opaque number, and whoever reads the failure has to map it back to a level and a place on the grid by hand. I want the failure text to do that work, without changing which results pass.

The late-page test has the worst case, because its check is not well defined. It calls `std::includes` with `Held(component).begin()` and `Held(component).end()`. `Held` returns a set by value, so the two iterators belong to two different temporary sets. Both temporaries live long enough, but a range that starts in one set and ends in another is not a valid range.

Take held ids 3 and 5 and wanted ids 5 and 7. The walk passes 3, matches 5, and then moves past the last element of the first set. It compares that position with the end of the second set, finds them different, and dereferences it. With wanted ids 3 and 5 it would stop after the second match and answer true, which is why the mistake stays hidden while the test passes. It shows up in exactly the situation the check exists for.

Storing `Held(component)` in a local would repair the range, but a failure would still say only that the condition was false. I prefer a fixture helper, `HasAll`, that takes the held set and the wanted set, works out which wanted ids are absent, and returns a `testing::AssertionResult`. For the example above it finds 7 missing and reports that block. For wanted ids 3 and 5 the difference is empty, so it succeeds. The late-page test then makes one copy of the held set and uses it for both of its containment checks.

The query-kind test compares whole sets with `EXPECT_EQ`, both for what the component holds and for what is registered. GoogleTest prints the two containers in full only up to 32 elements and leaves the reader to find the difference by eye. The loop runs several cases twice, so that comparison may have to be done more than once. A companion helper, `SameBlocks`, succeeds only when the two sets are equal, which is the same condition as today. Otherwise it gives both sizes and lists the missing and the unexpected blocks separately.

For instance, with actual ids 1, 2, 3, 6 and expected ids 1, 2, 3, 4, today's output shows two lists of four numbers. The new message says that it got 4 blocks and expected 4, then names 4 as missing and 6 as unexpected. Keeping both directions matters: a missing neighbour probably points at the lookup, while an extra block probably points at an area that is too wide or at a share that was not given back.

Each named block carries its id, its level and its bounds. The bounds come from `net.GetBlocks()`, the map of written blocks that the network writer keeps with the bounds the block index carries. I print them through `testing::PrintToString`, so the helper does not depend on `IntRect` having a stream operator. The description has to cope with an id that the network never wrote, because that is a likely kind of failure: `GetBlockIdAt` answers `kNoId` when no block exists for a cell. In that case the text says that the block is not in the fixture's map, rather than dereferencing the end of the map.

The both-ends test already loops over the expected blocks and prints the bare id of each one it cannot find. Its single-block checks print nothing beyond the expression, and for `CellBlock(3, 3)` that expression does not reveal the id. `HasAll` suits both forms. The three loops each become one check that lists all missing blocks together, and each single block becomes a set of one. The level-1 checks at both ends go through the same helper, so a `kNoId` there would be identified as well.

An empty wanted set deserves a thought, since `HasAll` succeeds on it. The present loops behave the same way: a `Meeting` that finds nothing runs no iteration and fails nothing. `std::includes` also answers true for an empty second range. So I neither tighten nor loosen anything here, and the explicit single-block checks remain as they are in substance.

The second group of poor failures concerns runs that do not end. `Run` returns -1 once its step limit is used up, and its callers then see only a number that differs from the one they expected. That leaves open whether the stepper was waiting for data, looping over neighbours or stuck on one query. I add a non-fatal failure just before that return. It names the query kind and level that the component is at, the waits counted so far, and the stepper's state. The return value stays -1, and -1 is not among the answers that `Step` documents, so a test reaching this point was failing already.

The state text comes from accessors that the stepper, the registry and the map already offer: `IsActive`, `IsPending`, `GetNeighbourMode`, the number of registered blocks and the number of pending reads. I considered logging every step instead, but that would fill the output of passing runs too, and a long loop would bury the useful part. One line taken at the moment of giving up says more and costs nothing otherwise.

The threaded test has the same ambiguity in a sharper form. `result` starts at -1 and is written only when `Step` answers 0 or 4. The worker leaves its loop with -1 both when `worker.Sleep()` returns false and when its steps are exhausted. The first means a lost wake-up and the second means a stepper that makes no progress, and these are very different faults. I therefore count the steps and the sleeps, and record whether the last sleep ended without a wake-up.

These three values are plain locals rather than atomics. Only the calculating thread writes them, and the test reads them after `calc.join()`, which orders the writes before the reads. The state text is also taken after both joins, so nothing is still stepping or completing reads at that point. I attach it as a `SCOPED_TRACE` instead of a message on the first check, because the following `Holds` checks fail for the same reason and benefit from the same context. The `Holds` calls themselves stay, and the loop over level 1 now prints the described block in place of its id.

The tests pin down the same behaviour as before, so I add no separate case for the helpers. What I would verify is that the suite still passes, and then that a deliberately wrong expected id gives a readable message in the query-kind and late-page tests. The only new include is `<string>`, since the helpers build their text with `std::string`, and the rest relies on headers the file already uses.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/LinkId.h"
@@ -125,7 +126,47 @@
         map.Drive();
       }
     }
+    ADD_FAILURE() << "the stepper did not finish: at query kind " << c.kind << ", level " << c.level << ", after "
+                  << waits << " waits so far; " << StepperState();
     return -1;
+  }
+
+  // Where the stepper stands, for a run that did not end as it should.
+  std::string StepperState() const {
+    std::string out = stepper.IsActive() ? "stepper active" : "stepper idle";
+    if (stepper.IsPending()) out += ", waiting for map data";
+    out += ", neighbour mode " + std::to_string(stepper.GetNeighbourMode());
+    out += ", " + std::to_string(registry.GetCount()) + " blocks registered";
+    out += ", " + std::to_string(map.PendingReads()) + " reads pending";
+    return out;
+  }
+  // A block as a failure names it: its id, its level and its bounds in the fixture's map.
+  std::string Describe(std::uint32_t id) const {
+    std::string out = "block " + std::to_string(id) + " (level " + std::to_string(MapBlockId::Level(id));
+    const auto it = net.GetBlocks().find(id);
+    if (it == net.GetBlocks().end()) return out + ", not in the fixture's map)";
+    return out + ", bounds " + testing::PrintToString(it->second) + ")";
+  }
+  // One line for each block of `ids` that `others` lacks.
+  std::string DescribeDifference(const char* what, const IdSet& ids, const IdSet& others) const {
+    std::string out;
+    for (std::uint32_t id : ids) {
+      if (others.count(id) == 0) out += std::string("\n  ") + what + " " + Describe(id);
+    }
+    return out;
+  }
+  // Every wanted block is among the actual ones; a failure names those that are not.
+  testing::AssertionResult HasAll(const IdSet& actual, const IdSet& wanted) const {
+    const std::string missing = DescribeDifference("missing", wanted, actual);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all blocks are there:" << missing;
+  }
+  // Both sets are equal; a failure names the blocks that only one of them has.
+  testing::AssertionResult SameBlocks(const IdSet& actual, const IdSet& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " blocks, expected " << expected.size() << ":"
+                                       << DescribeDifference("missing", expected, actual)
+                                       << DescribeDifference("unexpected", actual, expected);
   }
 
   IdSet Meeting(std::uint32_t level, const IntRect& r) const {
@@ -198,8 +239,8 @@
       ScriptedComponent component(&registry, {c.step});
       component.Reset(&options, false);
       ASSERT_EQ(Run(component), 0);
-      EXPECT_EQ(Held(component), WithNeighbours(c.direct));
-      EXPECT_EQ(Registered(), WithNeighbours(c.direct));
+      EXPECT_TRUE(SameBlocks(Held(component), WithNeighbours(c.direct)));
+      EXPECT_TRUE(SameBlocks(Registered(), WithNeighbours(c.direct)));
       EXPECT_EQ(component.level, c.step.level);  // level 7 went back to 0
       EXPECT_FALSE(stepper.IsActive());
       // Every neighbour's lookup was answered at once: they were all looked up in one step.
@@ -245,9 +286,9 @@
   EXPECT_FALSE(stepper.IsPending());
   ASSERT_EQ(Run(component), 0);
   EXPECT_GT(waits, 0);
-  IdSet direct = Meeting(1, inner);
-  EXPECT_TRUE(std::includes(Held(component).begin(), Held(component).end(), direct.begin(), direct.end()));
-  EXPECT_TRUE(Held(component).count(CellBlock(0, 0)));
+  const IdSet held = Held(component);
+  EXPECT_TRUE(HasAll(held, Meeting(1, inner)));
+  EXPECT_TRUE(HasAll(held, {CellBlock(0, 0)}));
 }
 
 // The calculator's pattern across threads: a worker steps until the stepper waits, then sleeps
@@ -287,14 +328,25 @@
   component.Reset(&options, false);
   std::atomic<bool> done{false};
   std::atomic<int> result{-1};
+  // How far the worker came, for the failures below: written by its thread, read once it ended.
+  int steps = 0;
+  int sleeps = 0;
+  bool neverWoken = false;
   std::thread calc([&] {
     for (int i = 0; i < 10000; ++i) {
       const int r = stepper.Step(&component, nullptr);
+      ++steps;
       if (r == 0 || r == 4) {
         result = r;
         break;
       }
-      if (r == 3 && !worker.Sleep()) break;
+      if (r == 3) {
+        ++sleeps;
+        if (!worker.Sleep()) {
+          neverWoken = true;
+          break;
+        }
+      }
     }
     done = true;
   });
@@ -309,10 +361,13 @@
   });
   calc.join();
   host.join();
+  SCOPED_TRACE(testing::Message() << "the worker took " << steps << " steps and slept " << sleeps << " times"
+                                  << (neverWoken ? ", the last time without being woken; " : "; ")
+                                  << StepperState());
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(component.Holds(CellBlock(4, 4)));
   EXPECT_TRUE(component.Holds(CellBlock(0, 0)));
-  for (std::uint32_t id : Meeting(1, inner)) EXPECT_TRUE(component.Holds(id)) << id;
+  for (std::uint32_t id : Meeting(1, inner)) EXPECT_TRUE(component.Holds(id)) << Describe(id);
 }
 
 TEST_F(RouterStepperTest, TrafficAreaRegistersTheBlocksOfItsAreaOnEachLevelAndOfItsLinks) {
@@ -509,15 +564,15 @@
   const IdSet targetHeld = Held(*seeds.GetTargetComponent());
   const IntRect fromStart = RouterStepper::CorridorSquare(MapPoint(5000, 5000), MapPoint(75000, 75000));
   const IntRect fromDestination = RouterStepper::CorridorSquare(MapPoint(75000, 75000), MapPoint(5000, 5000));
-  for (std::uint32_t id : Meeting(0, fromStart)) EXPECT_TRUE(startHeld.count(id)) << id;
-  for (std::uint32_t id : Meeting(7, fromStart)) EXPECT_TRUE(startHeld.count(id)) << id;
-  for (std::uint32_t id : Meeting(0, fromDestination)) EXPECT_TRUE(targetHeld.count(id)) << id;
-  EXPECT_TRUE(startHeld.count(CellBlock(0, 0)));
-  EXPECT_TRUE(targetHeld.count(CellBlock(4, 4)));
-  EXPECT_TRUE(targetHeld.count(CellBlock(3, 3)));  // the block of the target links
+  EXPECT_TRUE(HasAll(startHeld, Meeting(0, fromStart)));
+  EXPECT_TRUE(HasAll(startHeld, Meeting(7, fromStart)));
+  EXPECT_TRUE(HasAll(targetHeld, Meeting(0, fromDestination)));
+  EXPECT_TRUE(HasAll(startHeld, {CellBlock(0, 0)}));
+  EXPECT_TRUE(HasAll(targetHeld, {CellBlock(4, 4)}));
+  EXPECT_TRUE(HasAll(targetHeld, {CellBlock(3, 3)}));  // the block of the target links
   // Level 1 around each end.
-  EXPECT_TRUE(startHeld.count(net.GetBlockIdAt(1, 1, 1)));
-  EXPECT_TRUE(targetHeld.count(net.GetBlockIdAt(1, 79999, 79999)));
+  EXPECT_TRUE(HasAll(startHeld, {net.GetBlockIdAt(1, 1, 1)}));
+  EXPECT_TRUE(HasAll(targetHeld, {net.GetBlockIdAt(1, 79999, 79999)}));
 }
 
 TEST_F(SearchSeedsTest, WideningFetchesWholeLevelZeroForBothEnds) {
